Assignments to numeric and STRING variables already run as a whole statement from the compiled form of their expression when they are repeated. A repeated assignment to a BOOLEAN variable, such as `done := count > 3;` inside a loop, is remembered too, but it still goes the longer way round on every run. BOOLEAN assignments should get the same treatment wherever the compiled expression can be trusted and makes no calls. Stored values, error reports and the place where reading continues must stay as they are, because flags set in loops are common in scripts.

`keptTargetType` accepts BOOLEAN next to the numeric types, STRING and PCHAR, so a repeated BOOLEAN assignment is already remembered. What it lacks is the second half of the benefit. `runRememberedAssignment` tries to run the whole statement from a compiled expression only when `numericValue` or `stringValue` is set. `rememberAssignment` fills the first for a numeric target and the second for a STRING target. A BOOLEAN target leaves both null, so each run falls through to restoring `nameRead` and storing the value the general way.

The compiled forms themselves are not the obstacle. `ExpressionKind` has a `boolean` member beside `numeric` and `text`, and the expression steps include comparisons, the logical operators and a step that pushes a BOOLEAN variable as 1 or 0. Such a form yields its result as a `double`, just as a numeric form does. The missing piece is therefore a way for the assignment to find that form and to store its result as a truth value.

The obvious place to keep the form would be a third pointer in `RememberedAssignment`, but that struct is declared in a header that other code shares, and I want this change to stay local. Putting the BOOLEAN form into `numericValue` is tempting and wrong. The loop body code calls `compiledNumberReady` and `leaveScannerAfter` on assignments, and it probably treats a non-null `numericValue` as a sign that the target takes a number. `stringValue` is documented as belonging to a STRING target, so borrowing it would make that description false.

So I look the form up when the statement runs. The assignment already keeps `value`, the scan position after `:=`, and `rememberAssignment` uses that same position as the key when it asks `expressionCache_.entry` for a numeric or text form. Asking with `ExpressionKind::boolean` and `assignment.value` should give the entry that reading the expression fills in. I still have to check that the BOOLEAN reading registers its form under that position. If it does not, the entry is simply not usable and the statement keeps running as it does today.

The lookup costs something on each run, and when the form cannot be used it is wasted, because the general way probably looks it up again. I accept that. When the form is usable, the statement no longer needs the target name restored or the general store, and what follows the expression is already remembered. A pointer kept in the struct would save the lookup and can come later if the header is opened for another reason.

Rather than write a parallel routine, I let `storeCompiledNumber` serve both kinds of target. It starts from `numericValue`, replaces it with the looked-up form when the target is BOOLEAN, and then follows one path: check the form, evaluate the steps, restore the scanner from the form's `end`, store, and pass a following semicolon. A separate member function would need a declaration in the class, and it would repeat all of those steps except the store.

The readiness check moves from `compiledNumberReady` to `compiledValueReady`, which takes the form as an argument; `storeCompiledString` already calls it that way. For a numeric target this should be the same test, since `compiledNumberReady` probably only passes `numericValue` on. The function itself stays, because the loop body code calls it. The null test moves inside `storeCompiledNumber`, so a STRING or PCHAR target, whose `numericValue` is null, gets false at once and continues to the next attempt.

Storing needs care. `storeNumber` applies the rules of a numeric type, and BOOLEAN is not one of the numeric kinds, so I do not want to rely on what it does with that type. `StoredValue` documents BOOLEAN as one byte and gives access to it through `byte()`. A small helper writes 1 for any nonzero value and 0 otherwise for a BOOLEAN target, and calls `storeNumber` for every other target. The general store probably writes the same two byte values, which is worth confirming in `storeByAssignment`.

Take `done := count > 3;` with `count` at 5, after its form has been compiled. Today both pointers are null for `done`, so no compiled attempt is made and the statement goes on to restore `nameRead`. With the change, the form evaluates to 1.0, the scanner is restored to the form's `end`, the byte of `done` becomes 1, and the remembered semicolon is passed. With `count` at 2 the value is 0.0 and the byte becomes 0.

Faults keep their present route. For `ok := 10 / n > 1;` with `n` at 0, `evaluateSteps` returns false, and that happens before the scanner is restored or the target is written. `storeCompiledNumber` then returns false and the statement goes the general way, which raises the error where it does now. An expression with a script function call also stays on that way, because a form with calls is not accepted. An assignment that reads its own target, such as `flag := NOT flag;`, is safe because the value is complete before the byte is stored.

Some comments have to follow. The description of `storeCompiledNumber` must name BOOLEAN targets and say where their form comes from. `rememberAssignment` needs a remark that a BOOLEAN target deliberately keeps no form there, since a reader would otherwise take the missing branch for an oversight. The opening comment of the file should also say which targets can run as a whole statement.

A test should run BOOLEAN assignments in a loop long enough for them to be remembered and compiled, and compare every stored value with what the script should give. It should cover a comparison whose result changes between passes, a flag negated from itself, a text comparison, and an assignment without a semicolon before the next keyword. A division by zero that appears only in a later pass should report the same error at the same position as before. Numeric and STRING assignments in the same loop would confirm that the shared path still serves them.

@@ -2,12 +2,25 @@
 // reading and looking up their target: the statement's first reading is
 // the token path, after which its target is resolved from the scans the
 // token cache remembers and kept while the variable and routine tables and
-// the call depth stay as they were.
+// the call depth stay as they were. Where the expression of a numeric,
+// BOOLEAN or STRING target has a compiled form that makes no calls, the
+// whole statement, a `;` after it included, runs from that form.
 #include "interp/interpreter.h"
 #include "tables/cache_switch.h"
 
 namespace kvn {
 namespace {
+
+// Stores the value of a compiled form into a numeric or BOOLEAN target: a
+// number by the rules of the target's type, a truth value as the byte 1
+// or 0.
+void storeCompiledValue(const StoredValue& target, double value) {
+  if (target.type() == ValueType::boolean) {
+    target.byte() = value != 0.0 ? 1 : 0;
+    return;
+  }
+  target.storeNumber(value);
+}
 
 bool keptTargetType(ValueType type) {
   return isNumericKind(type) || type == ValueType::boolean || type == ValueType::string || type == ValueType::pchar;
@@ -19,7 +32,7 @@
   RememberedAssignment* assignment = assignments_.find(scanner_.lineNumber, scanner_.linePos);
   if (assignment == nullptr || !assignmentHolds(*assignment)) return false;
   statementStarting();
-  if (assignment->numericValue != nullptr && storeCompiledNumber(*assignment)) return true;
+  if (storeCompiledNumber(*assignment)) return true;
   if (assignment->stringValue != nullptr && storeCompiledString(*assignment)) return true;
   // The state reading V and `:=` leaves behind.
   scanner_.restore(assignment->nameRead);
@@ -30,20 +43,25 @@
   return true;
 }
 
-// The whole statement for a numeric V whose expression has a compiled
-// form to trust and no calls: the value worked out, the scanner moved to
-// where reading the expression leaves it (where storing raises its error,
-// if any), and past a `;` after it as reading it would. False, nothing
-// changed, where the form cannot stand in (or a step would fault).
+// The whole statement for a numeric or BOOLEAN V whose expression has a
+// compiled form to trust and no calls: the value worked out, the scanner
+// moved to where reading the expression leaves it (where storing raises
+// its error, if any), and past a `;` after it as reading it would. False,
+// nothing changed, where V is of another type or the form cannot stand in
+// (or a step would fault).
+// The form for a BOOLEAN V is looked up by the place of the expression:
+// `numericValue` is set for a numeric V alone.
 bool Interpreter::storeCompiledNumber(RememberedAssignment& assignment) {
-  if (!compiledNumberReady(assignment)) return false;
+  const CompiledExpression* compiled = assignment.numericValue;
+  if (assignment.target.type() == ValueType::boolean) {
+    compiled = expressionCache_.entry(ExpressionKind::boolean, assignment.value.lineNumber,
+                                      assignment.value.linePos);
+  }
+  if (compiled == nullptr || !compiledValueReady(assignment, *compiled)) return false;
   double value = 0.0;
-  if (!evaluateSteps(assignment.numericValue->steps, levelShapes_.storageAt(callDepth), textStack_, callArea,
-                     value)) {
-    return false;
-  }
-  scanner_.restore(assignment.numericValue->end);
-  assignment.target.storeNumber(value);
+  if (!evaluateSteps(compiled->steps, levelShapes_.storageAt(callDepth), textStack_, callArea, value)) return false;
+  scanner_.restore(compiled->end);
+  storeCompiledValue(assignment.target, value);
   if (assignment.semicolonFollows) passRememberedSemicolon(assignment);
   return true;
 }
@@ -167,6 +185,8 @@
   assignment->numericValue = nullptr;
   assignment->stringValue = nullptr;
   assignment->followLearntFor = ScanPosition{};
+  // A BOOLEAN V keeps no form here: storeCompiledNumber looks it up when
+  // the statement runs.
   if (isNumericKind(target.value.type())) {
     assignment->numericValue = expressionCache_.entry(ExpressionKind::numeric, assign->endLine, assign->endPos);
   } else if (target.value.type() == ValueType::string) {
